The restore dialog's request carries Force, which decides whether the restore statement may replace an existing database, yet the dialog tests never set it. A restore that ignored Force, or one that replaced without being asked, would go unnoticed, and the second mistake can cost a user a database.

Please cover Force in the restore tests: with and without edited file names, with a database name that needs quoting, when the database or the backup file is missing, and when the server refuses. Restores that aren't forced should be shown to send no replace clause. The program itself stays as it is.

TRestoreRequest has two flags that shape the statement RestoreOk sends. Changed brings in the MOVE clauses and Force brings in ", REPLACE". The present restore test exercises Changed: the first recorded statement must not contain MOVE, and the second must contain both MOVE clauses. Force is left at its default of false throughout, and no check mentions REPLACE.

That leaves two kinds of mistake open. If RestoreOk dropped Force and always asked for an unforced statement, the present checks would still pass, because none of them asks for a forced one. If it added the clause to every restore, the first statement would still be free of MOVE and the check on it would still pass. The second mistake is the worse one, because REPLACE lets the server overwrite an existing database.

The natural shape is a case table like the one the new-database test uses, with a single RecordedLoad, a cleared executed list per case and the case name attached to each check. Force and Changed are independent, so the table holds all four combinations for Sales. To these I add a database name with a closing bracket, a request without a backup file, and a forced restore that the server refuses.

For the expected text I compare the sent statement with RestoreDatabaseStatement, called with the same values. The header says that each statement is built in one place, so this pins down that RestoreOk hands over the database, the file, both flags and the file list unchanged. Writing the whole statement out as a literal would mean guessing the options that come before the clauses, and it would tie a dialog test to wording that belongs to the statement builder.

Equality with the builder isn't enough by itself, because a builder that ignored Force would agree with itself. I therefore also count the ", REPLACE" clause in what was sent, expecting one when forced and none otherwise, and check that "MOVE N'" appears exactly when Changed is set. The clause text comes from the header's description of the statement. I keep it in one constant, since both restore tests need it. I make no claim about the order of REPLACE and MOVE, because the header doesn't state one.

Two inputs show the difference. For Sales with Force set and Changed unset, the present tests have no such request, so nothing is checked. The new case expects the dialog to close, one statement with a single ", REPLACE", and no "MOVE N'". For Sales with Force unset and Changed set, the present test already looks for the MOVE clauses but would accept a ", REPLACE" standing in front of them. With the new checks, that clause makes the test fail.

Missing input deserves a check with Force set, because forcing must not become a way past an incomplete request. RestoreOk is documented to do nothing while the database or the file is empty. The table covers the empty backup file with both flags set and expects no statement, no title and no message. The empty database fits better in the existing test, where a request without a name is already tried. There I try it forced first, put Force back to false, and let the existing check on the empty executed list cover both attempts.

The quoting case uses Q]1, the name the new-database test already uses. The backup path in the table contains an apostrophe, so the sent statement has to hold both a bracketed name and a quoted path. Because the comparison goes through the same builder, this case shows that RestoreOk passes the raw name and path on without quoting them a second time. It does not prove the quoting rules themselves, and it shouldn't claim to.

For the refused case I register a failure under the forced statement for a database called Locked and expect the title "Error Restoring Database" with the server's text. The failures map is keyed by the exact statement, so the refusal is met only if RestoreOk really sends the forced form. If Force were lost on the way, the statement would differ, the load would accept it, and the case would fail because the dialog closes.

The existing test ends with an unforced restore being refused, which gives a useful last step. Setting Force on that same request must build a different statement, so the recorded failure no longer applies and the dialog closes. By then two accepted restores, one refused and one forced have been sent, so I expect four statements. The third must equal the second, and the fourth must carry ", REPLACE" while still moving S_Data to its edited path. This shows that forcing doesn't discard the user's edits.

Only tests change, and the existing checks stay as they are. I also state that a fresh request has Force unset, since the header gives it this default. The new code relies on RestoreDatabaseStatement and RestoreMove, which arrive through databasedialogs.h, so no further include is needed. I leave the "<New Database>" choice out, because what RestoreOk should do with that text as a database name isn't stated, and a check on it would be a guess.

@@ -11,6 +11,9 @@
 using tamzo::projects::testing::RecordedLoad;
 
 namespace {
+
+// What Force adds to a restore statement; without it the server keeps an existing database.
+const QString ReplaceClause = QStringLiteral(", REPLACE");
 
 // Each case runs CreateDatabaseOk against a RecordedLoad, whose failures map makes a chosen
 // statement fail with a given text and whose executed list shows what was sent. Close in the
@@ -54,6 +57,59 @@
     }
 }
 
+// Force and Changed are independent, so every combination of the two is sent once. The statement has
+// to be the one RestoreDatabaseStatement builds from the same values, and its clauses are checked
+// separately, since the builder would agree with itself even if it ignored a flag.
+TEST(DatabaseDialogs, RestoreOkReplacesOnlyWhenForced)
+{
+    struct Case
+    {
+        const char *name;
+        QString database, backupFile;
+        bool force, changed, close;
+        QString title, message;
+    };
+    const auto load = com::makeObject<RecordedLoad>();
+    const QString bak = QStringLiteral("D:\\Today's\\s.bak");
+    const QList<RestoreMove> files = {RestoreMove(QStringLiteral("S_Data"), QStringLiteral("E:\\S.mdf")),
+                                      RestoreMove(QStringLiteral("S_Log"), QStringLiteral("C:\\S.ldf"))};
+    // Only the forced statement fails, so the "refused" case also shows that Force reaches it.
+    load->failures[RestoreDatabaseStatement(QStringLiteral("Locked"), bak, true, false, files)] =
+        QStringLiteral("Exclusive access could not be obtained");
+    const Case cases[] = {
+        {"plain", "Sales", bak, false, false, true, {}, {}},
+        {"forced", "Sales", bak, true, false, true, {}, {}},
+        {"moved", "Sales", bak, false, true, true, {}, {}},
+        {"forced and moved", "Sales", bak, true, true, true, {}, {}},
+        {"bracket in the name", "Q]1", bak, true, false, true, {}, {}},
+        {"no backup file", "Sales", {}, true, true, false, {}, {}},
+        {"refused", "Locked", bak, true, false, false, "Error Restoring Database",
+         "Exclusive access could not be obtained"},
+    };
+    for (const Case &c : cases) {
+        load->executed.clear();
+        TRestoreRequest request;
+        request.Database = c.database;
+        request.BackupFile = c.backupFile;
+        request.Force = c.force;
+        request.Changed = c.changed;
+        request.Files = files;
+        const TDialogOutcome o = RestoreOk(load.get(), request);
+        EXPECT_EQ(o.Close, c.close) << c.name;
+        EXPECT_EQ(o.Title, c.title) << c.name;
+        EXPECT_EQ(o.Message, c.message) << c.name;
+        if (c.backupFile.isEmpty()) {
+            EXPECT_TRUE(load->executed.isEmpty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(load->executed.size(), 1) << c.name;
+        const QString sent = load->executed[0];
+        EXPECT_EQ(sent, RestoreDatabaseStatement(c.database, bak, c.force, c.changed, files)) << c.name;
+        EXPECT_EQ(sent.count(ReplaceClause), c.force ? 1 : 0) << c.name;
+        EXPECT_EQ(sent.contains(QStringLiteral("MOVE N'")), c.changed) << c.name;
+    }
+}
+
 TEST(DatabaseDialogs, RestoreReadsTheFileListAndMovesOnlyAfterAnEdit)
 {
     const auto load = com::makeObject<RecordedLoad>();
@@ -65,13 +121,18 @@
         {{QStringLiteral("LogicalName"), QStringLiteral("S_Log")}, {QStringLiteral("PhysicalName"), QStringLiteral("C:\\S.ldf")}}};
     TRestoreRequest request;
     request.BackupFile = bak;
+    // A fresh request isn't forced; the restores below rely on that until Force is set.
+    EXPECT_FALSE(request.Force);
     TDialogOutcome failure;
     ASSERT_TRUE(ReadBackupFiles(load.get(), bak, request.Files, failure));
     ASSERT_EQ(request.Files.size(), 2);
     EXPECT_EQ(request.Files[1], RestoreMove(QStringLiteral("S_Log"), QStringLiteral("C:\\S.ldf")));
     EXPECT_EQ(load->readsPastEnd, 0);
 
-    // No database chosen: nothing happens.
+    // No database chosen: nothing happens, forced or not.
+    request.Force = true;
+    EXPECT_FALSE(RestoreOk(load.get(), request).Close);
+    request.Force = false;
     EXPECT_FALSE(RestoreOk(load.get(), request).Close);
     // ReadBackupFiles went through the same load, so this also shows that reading the file list
     // isn't recorded as an executed statement.
@@ -87,6 +148,9 @@
     EXPECT_TRUE(RestoreOk(load.get(), request).Close);
     ASSERT_EQ(load->executed.size(), 2);
     EXPECT_FALSE(load->executed[0].contains(QStringLiteral("MOVE")));
+    // Neither restore was forced, and an edited file name doesn't force one either.
+    EXPECT_FALSE(load->executed[0].contains(ReplaceClause));
+    EXPECT_FALSE(load->executed[1].contains(ReplaceClause));
     EXPECT_TRUE(load->executed[1].contains(QStringLiteral(", MOVE N'S_Data' TO N'E:\\S.mdf', MOVE N'S_Log' TO N'C:\\S.ldf'  --sp_password")));
 
     // The request stays the same, so the third restore builds the statement recorded second and
@@ -96,6 +160,15 @@
     EXPECT_FALSE(refused.Close);
     EXPECT_EQ(refused.Title, QStringLiteral("Error Restoring Database"));
     EXPECT_EQ(refused.Message, QStringLiteral("Exclusive access could not be obtained"));
+
+    // The failure belongs to the unforced statement. Force makes another one of the same request, so
+    // this restore goes through, and the edited path stays in it.
+    request.Force = true;
+    EXPECT_TRUE(RestoreOk(load.get(), request).Close);
+    ASSERT_EQ(load->executed.size(), 4);
+    EXPECT_EQ(load->executed[2], load->executed[1]);
+    EXPECT_TRUE(load->executed[3].contains(ReplaceClause));
+    EXPECT_TRUE(load->executed[3].contains(QStringLiteral("MOVE N'S_Data' TO N'E:\\S.mdf'")));
 }
 
 TEST(DatabaseDialogs, DatabaseChoicesEndWithNewDatabase)
